The filter dialog tests prove that a typed period does not shut out a record on its edge, but not that the typed times limit anything. The typed-to-the-second test looks only at the record on that second, so a dialog that kept its wide default period would pass as well. A start time typed on its own has no check of its meter time. We want typed ends held to their exact second, with records one second outside hidden, and the start of the period checked like its end, including across midnight.

The test that types a record's own second into both ends of the period asks one question after OK: does `RecordPassesFilter` still let that record through? If not, it counts the record in `hidden` and reports the offset and the second. That catches a period that comes out too narrow, for example because the conversion back to meter time loses a fraction of a second.

It cannot catch a period that comes out too wide. The filter starts from `FilterSettings::defaults`, which reaches from 100 days before the given moment to 10 days after it, and the records lie on 15 June 2024, well inside that span. If the dialog ignored the typed fields and returned the default period, every record would still pass. So the test would accept a dialog that does not do what its name promises.

The test for a single changed time has a related gap. It reads day, hour and minute of `TimeTo` and confirms that `TimeFrom` stays as it was. The opposite case, where the user changes only the start and leaves the end alone, has no counterpart. A mistake in the start row that widened the period would therefore go unseen there, and the period test would not reveal it either, for the reason above.

The most direct cure is to look at the neighbours. For each record in the loop I take the records one second earlier and one second later, and I expect both to be hidden once the period has been typed. Together with the existing check, this pins each end from both sides: the record itself has to be in, and the next second has to be out.

I could compare `TimeFrom` and `TimeTo` with the record's `OleDateTime` instead. That equality is on raw doubles, though, and a typed time goes through the local offset and back, so a harmless last-bit difference could fail the test. What matters to the user is which records are shown, and one second is far larger than such a rounding error. Asking `RecordPassesFilter` therefore tests the right thing and leaves the dialog free in how it rounds.

A hidden neighbour only means something if it was shown before. A record can also fail on its layer, machine, temperature or compaction mode, and then the new expectation would hold for the wrong reason. So I assert that both neighbours pass while the filter still has its default period, before the fields are typed. The first test in the file takes the same precaution with its own record, and it makes the later result attributable to the typed times.

The neighbours need a little care at midnight. The loop begins at second 0, so the earlier neighbour is second -1, which has to become 23:59:59 on 14 June rather than a packed time with negative fields. `EncodeRecordTime` does no range check, so the caller has to get this right. A small helper, `recordOnSecond`, builds a record from a second of 15 June and handles the negative case. The later neighbour needs nothing similar, because the loop's last second is 86064 and the one after it is still on the same day.

Take the offset of -5 hours with second 0. The record is at 00:00:00 on 15 June in meter time, and the test types 19:00:00 on 14 June into both rows. Today only the record at 00:00:00 is examined, and it would pass with the typed period as well as with the untouched default. With the new checks, the records at 23:59:59 on the 14th and 00:00:01 on the 15th have to pass before typing and be hidden after OK, so the untouched default period would fail on both.

For the start row I write a test of its own, because the existing one relies on `TimeFrom` being untouched. It uses -5 hours, so the local day differs from the meter's day. The user types 14 June, 22:15:40, and five hours later is 15 June, 03:15:40 in meter time. That moment is second 11740 of the day, so the record on it has to be shown and the one on second 11739 has to be hidden. If the date were taken over without the offset being carried into it, the day check would fail at once.

In the same test the end row is not touched, so `TimeTo` has to compare equal to the value it had before the dialog opened. Here the exact comparison is right, since an untouched row promises the stored value and not a converted one. This mirrors what the existing test says about `TimeFrom`, so the two tests together cover each row once as the changed row and once as the untouched one.

The existing test for the end row gains two field checks, the month and the second. At present a `TimeTo` of 09:00:30 would satisfy the hour and the minute, although 11:00:00 was typed. As `OleDateTime` rounds to the nearest second when it is broken down, expecting second 0 does not demand more precision than the type offers.

I keep the neighbour checks non-fatal and give each the offset and the second, so one run names every combination that fails, as the check for the hidden record already does. The checks on the state before typing are fatal, because nothing after them would be meaningful. The `hidden` counter keeps its meaning and still counts only records that should be visible. The file's opening comment and the one above the period test also have to mention the outside seconds, since both describe only the records that stay shown.

One assumption deserves a thought: the filter must not be generous by a whole second at its ends. The fields are documented as the earliest and the latest record time shown, so a record a second beyond either end should be hidden, and any tolerance for rounding is probably far smaller. I leave out centiseconds on purpose. `RecordTime` drops them, and whether a record later within the typed second counts as inside is a separate question that these tests need not settle.

@@ -1,6 +1,7 @@
 // The filter dialog's period as the user leaves it: times that are not
 // touched come back exactly as they went in, so records at the edges of the
-// period stay shown after OK.
+// period stay shown after OK. Times that are typed limit the period to exactly
+// that second: records a second outside it are hidden.
 #include "app/dialogs/FilterDlg.h"
 
 #include "mapview/MapTestSupport.h"
@@ -12,6 +13,20 @@
 #include <QTimeEdit>
 
 using namespace maptest;
+
+namespace {
+
+// A record on a second of 15 June 2024 in meter time; negative seconds count back into the 14th.
+MeasurementRecord recordOnSecond(int second)
+{
+    const int day = second < 0 ? 14 : 15;
+    const int ofDay = second < 0 ? second + 86400 : second;
+    MeasurementRecord r = recordAt(0.0, 0.0);
+    r.Time = EncodeRecordTime(day, 6, 2024, ofDay / 3600, ofDay / 60 % 60, ofDay % 60, 0);
+    return r;
+}
+
+} // namespace
 
 // Puts a record exactly on the end of the period, presses OK without touching a field and expects
 // the same period back. Five offsets with 49 times of day each give 245 periods.
@@ -84,11 +99,50 @@
     // 11:00 local less two hours is 9:00 in meter time.
     EXPECT_EQ(filter.TimeTo.hour(), 9);
     EXPECT_EQ(filter.TimeTo.minute(), 0);
+    EXPECT_EQ(filter.TimeTo.second(), 0);
+    EXPECT_EQ(filter.TimeTo.month(), 6);
     EXPECT_TRUE(filter.TimeFrom == from) << "the untouched row stays as it was";
 }
 
+// The same for the start of the period, with an offset that puts the typed local time on the day
+// before the meter's.
+TEST(FilterDialogTimesTest, AStartTheUserChangesIsTakenOverInMeterTimeAndHidesEarlierRecords)
+{
+    std::unique_ptr<GlobalDataBlock> data = makeProject();
+    data->SettingSlots.setDouble(ProjectSettings::LocalTimeOffset, -5.0 / 24.0);
+    FilterSettings filter = FilterSettings::defaults(platform::OleDateTime(2024, 6, 15, 12, 0, 0));
+    filter.FilterActive = 1;
+    filter.LayerShown = {1, 1};
+    filter.MachineShown = {1, 1, 1};
+    const platform::OleDateTime to = filter.TimeTo;
+    FilterContext context;
+    context.CurrentLayer = 1;
+    context.LayerCount = 2;
+    context.MachineCount = 3;
+    // Second 11740 is 03:15:40 in meter time, the start typed below.
+    const MeasurementRecord first = recordOnSecond(11740);
+    const MeasurementRecord tooEarly = recordOnSecond(11739);
+    // The default period starts 100 days back, so only the typed start can hide the record.
+    ASSERT_TRUE(RecordPassesFilter(filter, tooEarly, context));
+
+    CFilterDlg dlg(filter, *data, false);
+    dlg.findChild<QDateEdit*>(QStringLiteral("dateFrom"))->setDate(QDate(2024, 6, 14));
+    dlg.findChild<QTimeEdit*>(QStringLiteral("timeFrom"))->setTime(QTime(22, 15, 40));
+    dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    // 22:15:40 local on the 14th plus five hours is 03:15:40 on the 15th in meter time.
+    EXPECT_EQ(filter.TimeFrom.day(), 15);
+    EXPECT_EQ(filter.TimeFrom.hour(), 3);
+    EXPECT_EQ(filter.TimeFrom.minute(), 15);
+    EXPECT_EQ(filter.TimeFrom.second(), 40);
+    EXPECT_TRUE(filter.TimeTo == to) << "the untouched row stays as it was";
+    EXPECT_TRUE(RecordPassesFilter(filter, first, context));
+    EXPECT_FALSE(RecordPassesFilter(filter, tooEarly, context));
+}
+
 // Types the record's own local second into both ends of the period, which leaves the conversion
-// back to meter time no room for a rounding error that would shut the record out.
+// back to meter time no room for a rounding error that would shut the record out. The records a
+// second to either side have to be hidden, which a period left wider than typed would not do.
 TEST(FilterDialogTimesTest, APeriodTypedToTheSecondOfARecordShowsThatRecord)
 {
     std::unique_ptr<GlobalDataBlock> data = makeProject();
@@ -100,8 +154,7 @@
     for (double offsetHours : {0.0, 1.0, 2.0, -5.0, 5.5}) {
         data->SettingSlots.setDouble(ProjectSettings::LocalTimeOffset, offsetHours / 24.0);
         for (int second = 0; second < 86400; second += 1793) {
-            MeasurementRecord r = recordAt(0.0, 0.0);
-            r.Time = EncodeRecordTime(15, 6, 2024, second / 3600, second / 60 % 60, second % 60, 0);
+            const MeasurementRecord r = recordOnSecond(second);
             // The record's moment in local time, as the user reads it off a local clock.
             const platform::OleDateTime local = RecordTime(r.Time) + offsetHours / 24.0;
             // The date must come from the local time too, as the offset can cross midnight:
@@ -113,6 +166,12 @@
             filter.LayerShown = {1, 1};
             filter.MachineShown = {1, 1, 1};
             CFilterDlg dlg(filter, *data, false);
+            // The default period still shows both neighbours, so that hiding them after OK is down to
+            // the typed times.
+            const MeasurementRecord earlier = recordOnSecond(second - 1);
+            const MeasurementRecord later = recordOnSecond(second + 1);
+            ASSERT_TRUE(RecordPassesFilter(filter, earlier, context));
+            ASSERT_TRUE(RecordPassesFilter(filter, later, context));
             // Both ends of the period on the record's second.
             for (const char* name : {"dateFrom", "dateTo"})
                 dlg.findChild<QDateEdit*>(QString::fromLatin1(name))->setDate(day);
@@ -126,6 +185,10 @@
                 ++hidden;
                 ADD_FAILURE() << "offset " << offsetHours << " h, record at second " << second;
             }
+            EXPECT_FALSE(RecordPassesFilter(filter, earlier, context))
+                << "offset " << offsetHours << " h, record one second before second " << second;
+            EXPECT_FALSE(RecordPassesFilter(filter, later, context))
+                << "offset " << offsetHours << " h, record one second after second " << second;
         }
     }
     EXPECT_EQ(hidden, 0);
